The quick explorer tests say that a drive whose listing stalls gets one read at a time. They only compare the process's thread totals, though, and a second listing already under way when the first total is taken goes unnoticed. The tests should count how often the held directory is really listed: once while the listing is late, however often sub-menus or whole menus open again, and afresh after it has ended. They should also pin down that a sub-menu lists its directory each time it opens, so directories made or removed meanwhile show correctly.

The place to start is HeldListing, the stand-in for findFirstFile. When the pattern equals heldPattern it waits on heldUntil, and then it passes the call on to listFirst. It keeps no trace of having been called. A test can therefore see that a sub-menu shows "Not answering", but it cannot see how many listings of the held directory were begun to get there.

The test of a stalled sub-menu closes that gap indirectly. After its loop it expects ThreadsOfThisProcess() to equal threads, a total that is probably taken once the first listing has already stalled. Equal totals show that the number of threads did not grow between the two moments. They do not show that only one thread was stuck when the first total was taken.

An example makes this concrete. Suppose a faulty program begins two listings of slow on the first opening, and the process then has 9 threads, both stuck ones included. The later openings start nothing more, the second total is 9 as well, and the present check passes. With a count of the calls that reach the held pattern, the same run gives 2 where 1 is expected, and the test fails with a clear reason.

So I want the stand-in itself to count. The increment belongs inside the branch that matches heldPattern and ahead of WaitForSingleObject, because a call that is still stuck has to be counted too. Counting after the wait would report 0 during exactly the period the tests care about. Listings of other directories pass by without touching the number.

The call arrives on the read's own thread while the test looks from the main thread. I use InterlockedIncrement on a volatile LONG, which is how DriveRead already counts its progress, so the file needs no new header. The main thread only reads the value, apart from setting it to zero in Hold(), just before the stand-in is installed. That reset also keeps one test's count from leaking into the next.

The tests need two ways to look at the number. Calls() gives it as it is. CallsOnceBegun() first waits until it is no longer 0, for at most 5000 milliseconds, since a thread that has just been started may not have reached its listing. That wait uses Sleep and not PumpUntil, because PumpUntil dispatches messages and the stalled sub-menu test depends on the menu's queued close not being let through.

I considered replacing the thread comparison with the count, but the two answer different questions. The thread total would still catch extra threads that never come to this directory, for example one started for quick. I keep that check as it stands and put the count next to it, so nothing that is tested today is given up.

The same test also gains a check after the release. Once the sub-menu shows "in", Calls() must be greater than 1. DriveReads says that the answer of a read that missed its deadline goes unused, so what finally shows has to come from a second listing. I ask for more than 1 and not for exactly 2, because the loop there opens the sub-menu repeatedly until the text is right, and several openings may list the directory.

None of this covers a menu that closes while the listing is still late, so that gets a test of its own. It pops the menu up five times, finds the drive marked "Not answering", clicks that item, and lets the close through with ProcessMessages. After each round the count must still be 1. A program that forgot its late read when the menu closed would reach 2 in the second round.

In that test I look for the drive letter followed by "[Not answering]," anywhere in the tree instead of comparing the whole text. The first menu may still have read the drive's label, while the later ones find the drive busy and probably show it without one. The test is about the listing, so it should not depend on that difference. After the release the exact text is expected again, "[quick,slow[in]]" behind the label, and the stuck thread must be gone.

With a counter available, a second behaviour can be pinned down cheaply: every opening of a sub-menu lists its directory. Here the event is set before Hold(), so the stand-in counts but delays nothing. HeldListingOf allows that order, because Release() only sets the event and Hold() only resets the count and installs the function.

The values in that test follow from the names. With top\in on the drive, opening top shows "in". After top\new is made, the next opening shows "in,new". After top\in\deep is made, it shows "in[deep],new", because the menu is popped up with depth 3 and that is the third level. After top\new is removed, it shows "in[deep]". Each opening must also raise the count, so a sub-menu that merely kept its old items would fail even where the text happens to match.

The error mode test has a related weak spot. Its comment admits that the read's thread may not have come to its listing, and modeBecomes polls for up to 5000 milliseconds to allow for that. The mode could therefore be looked at before the read is in the state the message calls "while it is late". Waiting for CallsOnceBegun() to return 1 first makes that message true. The polling stays, since I do not want to assume when exactly the mode settles.

Everything here stays within the test code, and the program's behaviour does not change. HeldListingOf is used as before, and the tests that call Hold() and Release() need no other adjustment. The counts rest on the wide findFirstFile, which is why both new tests assert WideNames at the start, so that an ANSI run stops there with a plain failure and not with a count of 0.

@@ -575,11 +575,14 @@
 WideString heldPattern;
 HANDLE heldUntil = nullptr;
 HANDLE(WINAPI* listFirst)(LPCWSTR, LPWIN32_FIND_DATAW) = nullptr;
+volatile LONG heldCalls = 0;  // counted on the reads' threads, before the wait
 
 HANDLE WINAPI HeldListing(LPCWSTR pattern, LPWIN32_FIND_DATAW entry)
 {
-    if (lstrcmpiW(pattern, heldPattern.c_str()) == 0)
+    if (lstrcmpiW(pattern, heldPattern.c_str()) == 0) {
+        InterlockedIncrement(&heldCalls);
         WaitForSingleObject(heldUntil, INFINITE);
+    }
     return listFirst(pattern, entry);
 }
 
@@ -601,8 +604,22 @@
     }
     HeldListingOf(const HeldListingOf&) = delete;
     HeldListingOf& operator=(const HeldListingOf&) = delete;
-    void Hold() const { Wide().findFirstFile = HeldListing; }
+    void Hold() const
+    {
+        heldCalls = 0;
+        Wide().findFirstFile = HeldListing;
+    }
     void Release() const { SetEvent(heldUntil); }
+    // The listings of the directory begun since Hold(), held up or not.
+    LONG Calls() const { return heldCalls; }
+    // The same once the first has begun, or 0 when none does in time. No
+    // message is let through meanwhile, so a menu that is up stays up.
+    LONG CallsOnceBegun() const
+    {
+        for (const DWORD start = GetTickCount(); Calls() == 0 && GetTickCount() - start < 5000;)
+            Sleep(10);
+        return Calls();
+    }
 };
 
 }  // namespace
@@ -648,6 +665,7 @@
         EXPECT_LT(GetTickCount() - start, 2000u);
     }
     EXPECT_EQ(ThreadsOfThisProcess(), threads);
+    EXPECT_EQ(held.CallsOnceBegun(), 1) << "slow is listed once while its listing is late";
 
     held.Release();
     // The menu is still up: its close, queued, is not let through.
@@ -657,9 +675,64 @@
         opened = Tree(slow->SubMenu());
     }
     EXPECT_EQ(opened, "in");
+    EXPECT_GT(held.Calls(), 1) << "listed afresh, the late answer left unused";
     // Meanwhile the other drives opened as ever.
     const std::string tree = Popup(1);
     EXPECT_NE(tree.find(" (c:)["), std::string::npos) << tree;
+}
+
+// A menu that closes while a listing is late leaves that one listing going:
+// no later menu begins it again, and once it has ended the next menu lists
+// the directory afresh.
+TEST_F(QuickExplorerTest, ALateListingIsNotBegunAgainByTheMenusAfterIt)
+{
+    Make({"slow", "slow\\in", "quick"});
+    ASSERT_TRUE(Form().WideNames);
+    Form().radExplorer->SetChecked(true);
+    const HeldListingOf held(letter_, L"slow");
+    held.Hold();
+    for (int i = 0; i < 5; ++i) {
+        const std::string tree = Popup(2);
+        EXPECT_NE(tree.find("(" + root_ + ")[Not answering],"), std::string::npos) << tree;
+        Seams().programs.clear();
+        Find(root_)->Item(0)->Click();
+        ASSERT_EQ(Seams().programs.size(), 1u);
+        EXPECT_EQ(Seams().programs[0].first, "explorer.exe \"" + root_ + "\"");
+        Application->ProcessMessages();  // the menu's close
+        EXPECT_EQ(held.CallsOnceBegun(), 1) << "after menu " << i;
+    }
+    const int threads = ThreadsOfThisProcess();
+    held.Release();
+    ASSERT_TRUE(PumpUntil([&] { return Popup(2) == Label() + "[quick,slow[in]]," + kFixed; }));
+    EXPECT_GT(held.Calls(), 1) << "listed afresh, the late answer left unused";
+    EXPECT_TRUE(PumpUntil([&] { return ThreadsOfThisProcess() < threads; })) << "the held read has ended";
+}
+
+// Each opening of a sub-menu lists its directory anew, so what is made or
+// removed while the menu is up shows the next time.
+TEST_F(QuickExplorerTest, ASubMenuListsItsDirectoryEachTimeItOpens)
+{
+    Make({"top", "top\\in"});
+    ASSERT_TRUE(Form().WideNames);
+    const HeldListingOf counted(letter_, L"top");
+    counted.Release();  // let go beforehand: the listings are counted, not held up
+    counted.Hold();
+    EXPECT_EQ(Popup(3), Label() + "[top[in]]," + kFixed);
+    TMenuItem* top = Find(root_ + "\\top");
+    ASSERT_NE(top, nullptr);
+    const auto reopened = [&] {
+        const LONG calls = counted.Calls();
+        Open(top->SubMenu(), 0);
+        EXPECT_GT(counted.Calls(), calls);
+        return Tree(top->SubMenu());
+    };
+    EXPECT_EQ(reopened(), "in");
+    Make({"top\\new"});
+    EXPECT_EQ(reopened(), "in,new");
+    Make({"top\\in\\deep"});  // "in" was a leaf until now
+    EXPECT_EQ(reopened(), "in[deep],new");
+    ASSERT_TRUE(RemoveDirectoryA((root_ + "\\top\\new").c_str()));
+    EXPECT_EQ(reopened(), "in[deep]");
 }
 
 // A thousand popups, each with every sub-menu opened as deep as it goes,
@@ -756,7 +829,9 @@
     ASSERT_NE(drive, nullptr);
     Open(drive->SubMenu(), 0);
     EXPECT_EQ(Tree(drive->SubMenu()), "Not answering");
-    // The read's thread may not have come to its listing yet.
+    // The read's thread is in its listing from here on; the mode may still
+    // take a moment to settle.
+    EXPECT_EQ(held.CallsOnceBegun(), 1) << "one read, late in its listing";
     const auto modeBecomes = [&](UINT mode) {
         for (const DWORD start = GetTickCount(); modeNow() != mode && GetTickCount() - start < 5000;)
             Sleep(10);
